Most of the QoS and builtin topic printers are checked at a single indentation level, usually level 0. At level 0 a printer that drops its level on some line still writes the expected text, although discovery output nests these values deeper. Check the printers in the case table, and the property, data representation and content filter printers, at levels 0, 1 and 2, with the whole text compared each time. A failure should say which level it concerns. The texts checked today must stay covered, including the ones at level 1.

The printers take their indentation level as the last argument, and the header promises that each writes its lines at that level with fields one level deeper. The table hardly tests that promise. Of its rows, only Duration and NullDurability pass 1, and all the others pass 0. The property and content filter tests also print at level 0 only, and the data representation test prints its filled values at level 1 only.

Level 0 is the weakest level to test, because adding zero to an indentation is the same as forgetting to add it. Suppose DDS_DurabilityQosPolicyPlugin_print wrote its heading at the given level but put the kind line at a fixed level 1. At level 0 the result is "durability:", then "kind:" behind three blanks, then the enum line behind six, which is exactly the expected text. The Durability row passes and the mistake stays hidden.

At level 1 the same faulty printer is caught. The correct text there has three blanks before "durability:", six before "kind:" and nine before "DDS_DurabilityQosPolicyKind: 1". The faulty one would leave "kind:" at three blanks, level with its heading, and the comparison would fail. The present row never asks for that text.

The cause lies in the shape of a row. PrintCase holds a std::function<void()>, so the level is fixed inside each lambda and the test body cannot vary it. I therefore make the call take the level as an int and let the test choose it. The expected text then has to mean one agreed thing, and the text at level 0 is the natural choice, since it is the easiest to read and most rows already hold it.

One alternative is to add more rows, such as a Durability row for level 1 and another for level 2. That triples the table with near-copies of the same strings, and a changed label would have to be corrected three times. Another is to keep the table and add a second list of the same printers for deeper levels, but then a new printer has to be entered in two lists and is easily forgotten in one. Passing the level into the existing row avoids both, and a new row gets all the levels without further work.

The deeper texts follow from the one at level 0 by a simple rule: each line gets three more blanks per level. shiftedToLevel applies that rule. It tracks whether it is at the start of a line and adds the blanks only when a character actually follows. A text ending in a line end therefore gets no stray blanks after its last line, which matters because the comparison covers the whole output.

The same detail handles the printers that write nothing for a NULL value. The NullPropertyPrintsNothing and NullDataTagsPrintNothing rows expect an empty string, and an empty string has no line to indent, so it stays empty at level 2. A helper that put blanks in front of the text without looking would demand six blanks there and fail against correct printers.

Deriving expected values carries a risk: if the helper is wrong, the derived texts are wrong too. I check the helper on its own with a two-line text. "heading:" followed by "member" behind three blanks must become six blanks before "heading:" and nine before "member" at level 2. In the same test I write out in full the two level 1 texts that the table holds today, the Duration one and the NULL durability one. Those expectations thus remain literal strings independent of the helper, in addition to being reached through their rows.

I choose levels 0, 1 and 2. Level 0 keeps today's texts as they are. Level 1 exposes a line that ignores the level, and level 2 exposes a line that adds one fixed step whatever the level is, which level 1 alone would let through. A fourth level would add no new kind of mistake that I can name.

The comparison loop goes into expectAtEachLevel, because the parameterized test and the sequence tests need the same thing. Each round opens a SCOPED_TRACE with its level, so a failure names the level directly and the reader does not have to count blanks. The checks inside are EXPECT and not ASSERT, so a failure at one level does not hide the results of the others.

That choice also matters for cleanup in the property test. At present the text is taken first, the policy is finalized, and the comparison comes last. The printing now has to happen several times while the policy still owns its strings, so DDS_PropertyQosPolicy_finalize moves after the checks. Since a failed EXPECT lets the function carry on, the policy is finalized either way, and the comment there has to explain the new order.

The data representation test has one expected text for two ways of filling the sequence, written for level 1. I rewrite it for level 0 and name the printing call once, so that the copied ids and the lent pointers go through the same three levels. The comment on the compression_settings heading speaks of three blanks and has to change with the text. What it says remains true, namely that this heading is a sibling of representation. The NULL policy, checked at level 0 only, gets the same treatment.

The content filter test needs just its two comparisons changed, one for the contiguous loan and one for the discontiguous one. The order of loan, print and unloan must stay as it is, because the parameter lives on the stack and the sequence holds one loan at a time. Printing several times during one loan should be harmless, since the printer takes a pointer to a const property.

The Locator row builds its locator inside the lambda, so it is simply built once per level, and its address line keeps the double blank after the colon because only the start of a line is shifted. The names of the table's tests do not change, as they come from the rows' name fields. The opening comment must describe the new meaning of a row and say which tests still write a deeper level out in full. I also include the headers for std::string and std::size_t, which the helper uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text that the print functions of QoS policies and builtin topic value types
- * write. One parameterized test runs a table of cases: each row holds a call and its expected
- * text, and printed() runs the call and hands back what it wrote. Values that hold sequences get
- * tests of their own, because they must be built before the call and finalized or unloaned after
- * it. In the expected texts each level is three spaces, starting from the level given as the last
- * argument, and nested members stand under a heading line.
+ * write. One parameterized test runs a table of cases: each row holds a call that takes a level
+ * and the text expected at level 0, and printed() runs the call and hands back what it wrote.
+ * Values that hold sequences get tests of their own, because they must be built before the call
+ * and finalized or unloaned after it. In the expected texts each level is three spaces, and nested
+ * members stand under a heading line. The table and most sequence tests run at each of kLevels and
+ * derive the deeper texts from the one for level 0; the partition name and data tag tests write
+ * the text of a deeper level out in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "builtin/PrintLines.h"
 #include "dds_c/dds_c_builtin.h"
@@ -21,12 +25,42 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
-    // Called with no arguments when the test runs. A row therefore uses namespace-scope constants
-    // or builds its value inside the lambda.
-    std::function<void()> print;
-    // The whole output, line ends and trailing blanks included; a partial match is not enough.
+    // Called once per level when the test runs. A row hands the level on to the printer; it gets
+    // no other argument and therefore uses namespace-scope constants or builds its value inside
+    // the lambda.
+    std::function<void(int)> print;
+    // The whole output at level 0, line ends and trailing blanks included; a partial match is not
+    // enough.
     const char *expected;
 };
+
+// Level 0 alone cannot show that a printer forgets its level on some line, and level 1 alone
+// cannot show that it adds one fixed step instead of the level.
+const int kLevels[] = {0, 1, 2};
+
+// Turns a text for level 0 into the text for the given level: three more blanks per level before
+// each line. An empty text has no lines and stays empty.
+std::string shiftedToLevel(const std::string &text, int level) {
+    const std::string blanks(3 * static_cast<std::size_t>(level), ' ');
+    std::string shifted;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            shifted += blanks;
+        }
+        shifted += c;
+        atLineStart = c == '\n';
+    }
+    return shifted;
+}
+
+// Runs print at each level and compares the whole output. expected is the text for level 0.
+void expectAtEachLevel(const std::function<void(int)> &print, const std::string &expected) {
+    for (const int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(shiftedToLevel(expected, level), printed([&] { print(level); }));
+    }
+}
 
 // Values shared by the cases below.
 DDS_Locator_t makeLocator() {
@@ -48,7 +82,7 @@
 class BuiltinQosPrint : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(BuiltinQosPrint, WritesTheLinesInOrderAndAtTheirLevels) {
-    EXPECT_EQ(GetParam().expected, printed(GetParam().print));
+    expectAtEachLevel(GetParam().print, GetParam().expected);
 }
 
 // Seconds and nanoseconds. The fraction is padded to nine digits, so 500 ns after 1 s reads
@@ -89,15 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Printers, BuiltinQosPrint,
     ::testing::Values(
-        PrintCase{"Duration", [] { DDS_Duration_tPlugin_print(&kPeriod, "period", 1); },
-                  "   period:\n"
-                  "      1.000000500 s\n"},
-        PrintCase{"Durability", [] { DDS_DurabilityQosPolicyPlugin_print(&kDurability, 0); },
+        PrintCase{"Duration", [](int level) { DDS_Duration_tPlugin_print(&kPeriod, "period", level); },
+                  "period:\n"
+                  "   1.000000500 s\n"},
+        PrintCase{"Durability", [](int level) { DDS_DurabilityQosPolicyPlugin_print(&kDurability, level); },
                   "durability:\n"
                   "   kind:\n"
                   "      DDS_DurabilityQosPolicyKind: 1\n"},
         PrintCase{"DurabilityService",
-                  [] { DDS_DurabilityServiceQosPolicyPlugin_print(&kDurabilityService, "durability_service", 0); },
+                  [](int level) {
+                      DDS_DurabilityServiceQosPolicyPlugin_print(&kDurabilityService, "durability_service", level);
+                  },
                   "durability_service:\n"
                   "   service_cleanup_delay:\n"
                   "      0.000000000 s\n"
@@ -107,79 +143,97 @@
                   "   max_samples: -1\n"
                   "   max_instances: 2\n"
                   "   max_samples_per_instance: 3\n"},
-        PrintCase{"DestinationOrder", [] { DDS_DestinationOrderQosPolicyPlugin_print(&kOrder, 0); },
+        PrintCase{"DestinationOrder", [](int level) { DDS_DestinationOrderQosPolicyPlugin_print(&kOrder, level); },
                   "destination_order:\n"
                   "   kind:\n"
                   "      DDS_DestinationOrderQosPolicyKind: 1\n"
                   "   scope:\n"
                   "      DDS_DestinationOrderQosPolicyScopeKind: 1\n"},
-        PrintCase{"Presentation", [] { DDS_PresentationQosPolicyPlugin_print(&kPresentation, 0); },
+        PrintCase{"Presentation", [](int level) { DDS_PresentationQosPolicyPlugin_print(&kPresentation, level); },
                   "presentation:\n"
                   "   access_scope:\n"
                   "      DDS_PresentationQosPolicyAccessScopeKind: 2\n"
                   "   coherent_access: true\n"
                   "   ordered_access: false\n"},
-        PrintCase{"EntityName", [] { DDS_EntityNameQosPolicyPlugin_print(&kEntityName, "subscription_name", 0); },
+        PrintCase{"EntityName",
+                  [](int level) { DDS_EntityNameQosPolicyPlugin_print(&kEntityName, "subscription_name", level); },
                   "subscription_name:\n"
                   "   name: \"reader\"\n"
                   "   role_name: \"role\"\n"},
         PrintCase{"Locator",
-                  [] {
+                  [](int level) {
                       // Built when the case runs and kept alive until the printer has returned,
                       // since the printer gets a pointer to it.
                       DDS_Locator_t locator = makeLocator();
                       // The label is printed as given, index included. In the address line every
                       // byte is followed by a blank, which is why the expected text has two blanks
                       // after the colon and one before the line end.
-                      DDS_Locator_tPlugin_print(&locator, "locator[0]", 0);
+                      DDS_Locator_tPlugin_print(&locator, "locator[0]", level);
                   },
                   "locator[0]:\n"
                   "   kind: 1\n"
                   "   port: 7400\n"
                   "   address:  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"},
-        PrintCase{"ProductVersion", [] { DDS_ProductVersion_tPlugin_print(&kVersion, 0); },
+        PrintCase{"ProductVersion", [](int level) { DDS_ProductVersion_tPlugin_print(&kVersion, level); },
                   "product_version:\n"
                   "   major: 7\n"
                   "   minor: 6\n"
                   "   release: 0\n"
                   "   revision: 0\n"},
-        PrintCase{"ProtocolVersion", [] { DDS_ProtocolVersion_tPlugin_print(&kProtocol, 0); },
+        PrintCase{"ProtocolVersion", [](int level) { DDS_ProtocolVersion_tPlugin_print(&kProtocol, level); },
                   "rtps_protocol_version:\n"
                   "   major: 0x02\n"
                   "   minor: 0x05\n"},
-        PrintCase{"VendorId", [] { DDS_VendorId_tPlugin_print(&kVendor, 0); },
+        PrintCase{"VendorId", [](int level) { DDS_VendorId_tPlugin_print(&kVendor, level); },
                   "rtps_vendor_id:\n"
                   "   vendorId:\n"
                   "      [0]: 0x01\n"
                   "      [1]: 0xab\n"},
         // A NULL value: the heading, then NULL one level deeper.
-        PrintCase{"NullDurability", [] { DDS_DurabilityQosPolicyPlugin_print(nullptr, 1); },
-                  "   durability:\n      NULL\n"},
-        PrintCase{"NullDuration", [] { DDS_Duration_tPlugin_print(nullptr, "lease_duration", 0); },
+        PrintCase{"NullDurability", [](int level) { DDS_DurabilityQosPolicyPlugin_print(nullptr, level); },
+                  "durability:\n   NULL\n"},
+        PrintCase{"NullDuration", [](int level) { DDS_Duration_tPlugin_print(nullptr, "lease_duration", level); },
                   "lease_duration:\n   NULL\n"},
-        PrintCase{"NullDestinationOrder", [] { DDS_DestinationOrderQosPolicyPlugin_print(nullptr, 0); },
+        PrintCase{"NullDestinationOrder", [](int level) { DDS_DestinationOrderQosPolicyPlugin_print(nullptr, level); },
                   "destination_order:\n   NULL\n"},
-        PrintCase{"NullPresentation", [] { DDS_PresentationQosPolicyPlugin_print(nullptr, 0); },
+        PrintCase{"NullPresentation", [](int level) { DDS_PresentationQosPolicyPlugin_print(nullptr, level); },
                   "presentation:\n   NULL\n"},
         PrintCase{"NullDurabilityService",
-                  [] { DDS_DurabilityServiceQosPolicyPlugin_print(nullptr, "durability_service", 0); },
+                  [](int level) { DDS_DurabilityServiceQosPolicyPlugin_print(nullptr, "durability_service", level); },
                   "durability_service:\n   NULL\n"},
-        PrintCase{"NullEntityName", [] { DDS_EntityNameQosPolicyPlugin_print(nullptr, "publication_name", 0); },
+        PrintCase{"NullEntityName",
+                  [](int level) { DDS_EntityNameQosPolicyPlugin_print(nullptr, "publication_name", level); },
                   "publication_name:\n   NULL\n"},
-        PrintCase{"NullLocatorWithoutLabel", [] { DDS_Locator_tPlugin_print(nullptr, nullptr, 0); }, "   NULL\n"},
-        PrintCase{"NullProductVersion", [] { DDS_ProductVersion_tPlugin_print(nullptr, 0); },
+        PrintCase{"NullLocatorWithoutLabel", [](int level) { DDS_Locator_tPlugin_print(nullptr, nullptr, level); },
+                  "   NULL\n"},
+        PrintCase{"NullProductVersion", [](int level) { DDS_ProductVersion_tPlugin_print(nullptr, level); },
                   "product_version:\n   NULL\n"},
-        PrintCase{"NullProtocolVersion", [] { DDS_ProtocolVersion_tPlugin_print(nullptr, 0); },
+        PrintCase{"NullProtocolVersion", [](int level) { DDS_ProtocolVersion_tPlugin_print(nullptr, level); },
                   "rtps_protocol_version:\n   NULL\n"},
-        PrintCase{"NullVendorId", [] { DDS_VendorId_tPlugin_print(nullptr, 0); }, "rtps_vendor_id:\n   NULL\n"},
-        PrintCase{"NullContentFilterProperty", [] { DDS_ContentFilterProperty_tPlugin_print(nullptr, 0); },
+        PrintCase{"NullVendorId", [](int level) { DDS_VendorId_tPlugin_print(nullptr, level); },
+                  "rtps_vendor_id:\n   NULL\n"},
+        PrintCase{"NullContentFilterProperty",
+                  [](int level) { DDS_ContentFilterProperty_tPlugin_print(nullptr, level); },
                   "content_filter_property:\n   NULL\n"},
         // A required label that is missing does not crash the printer.
-        PrintCase{"EntityNameWithoutLabel", [] { DDS_EntityNameQosPolicyPlugin_print(&kEntityName, nullptr, 0); },
+        PrintCase{"EntityNameWithoutLabel",
+                  [](int level) { DDS_EntityNameQosPolicyPlugin_print(&kEntityName, nullptr, level); },
                   ":\n   name: \"reader\"\n   role_name: \"role\"\n"},
-        PrintCase{"NullPropertyPrintsNothing", [] { DDS_PropertyQosPolicyPlugin_print(nullptr, 0); }, ""},
-        PrintCase{"NullDataTagsPrintNothing", [] { DDS_DataTagQosPolicyPlugin_print(nullptr, 0); }, ""}),
+        PrintCase{"NullPropertyPrintsNothing", [](int level) { DDS_PropertyQosPolicyPlugin_print(nullptr, level); },
+                  ""},
+        PrintCase{"NullDataTagsPrintNothing", [](int level) { DDS_DataTagQosPolicyPlugin_print(nullptr, level); },
+                  ""}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
+
+// The table derives its texts for the deeper levels, so the derivation is checked by itself, and
+// two texts for level 1 are written out in full.
+TEST(BuiltinQosPrintLevels, DerivedTextsAgreeWithTextsWrittenOut) {
+    EXPECT_EQ("      heading:\n         member\n", shiftedToLevel("heading:\n   member\n", 2));
+    EXPECT_EQ("", shiftedToLevel("", 2));
+    EXPECT_EQ("   period:\n      1.000000500 s\n",
+              printed([] { DDS_Duration_tPlugin_print(&kPeriod, "period", 1); }));
+    EXPECT_EQ("   durability:\n      NULL\n", printed([] { DDS_DurabilityQosPolicyPlugin_print(nullptr, 1); }));
+}
 
 TEST(BuiltinQosPrintSequences, PartitionNamesQuoteEachNameAndShowNullEntries) {
     // The entry in the middle is a NULL name within a valid array, a different case from the NULL
@@ -212,11 +266,10 @@
     first->name = DDS_String_dup("dds.a");
     first->value = nullptr;  // an empty slot still prints
     first->propagate = DDS_BOOLEAN_TRUE;
-    // The text is taken as a string before the policy is finalized, so the comparison afterwards
-    // does not touch released memory.
-    const std::string text = printed([&] { DDS_PropertyQosPolicyPlugin_print(&policy, 0); });
-    DDS_PropertyQosPolicy_finalize(&policy);
-    EXPECT_EQ(
+    // The policy is printed several times, so it is finalized only after the checks. A failed check
+    // does not end the test, and the policy is released in that case too.
+    expectAtEachLevel(
+        [&](int level) { DDS_PropertyQosPolicyPlugin_print(&policy, level); },
         "property:\n"
         "   maximum: 3\n"
         "   length: 2\n"
@@ -225,8 +278,8 @@
         "   propagate[0]: true\n"
         "   name[1]: NULL\n"
         "   value[1]: NULL\n"
-        "   propagate[1]: false\n",
-        text);
+        "   propagate[1]: false\n");
+    DDS_PropertyQosPolicy_finalize(&policy);
 }
 
 TEST(BuiltinQosPrintSequences, DataTagsListNamesAndValues) {
@@ -256,18 +309,19 @@
     ASSERT_TRUE(DDS_DataRepresentationIdSeq_from_array(&policy.value, ids, 2));
     // These print as the numbers 4, 5 and -1 under a heading of their own.
     policy.compression_settings = {DDS_COMPRESSION_ID_LZ4, 5, -1};
-    // Shared by both ways of filling the sequence. The compression_settings heading has three
-    // blanks like representation, so it is a sibling and not a member of it.
+    // Shared by both ways of filling the sequence. The compression_settings heading has no blanks
+    // before it, like representation, so it is a sibling and not a member of it.
     const char *expected =
-        "   representation:\n"
-        "      value:\n"
-        "         [0]: 0\n"
-        "         [1]: 2\n"
-        "   compression_settings:\n"
-        "      compression_ids: 4\n"
-        "      writer_compression_level: 5\n"
-        "      writer_compression_threshold: -1\n";
-    EXPECT_EQ(expected, printed([&] { DDS_DataRepresentationQosPolicyPlugin_print(&policy, 1); }));
+        "representation:\n"
+        "   value:\n"
+        "      [0]: 0\n"
+        "      [1]: 2\n"
+        "compression_settings:\n"
+        "   compression_ids: 4\n"
+        "   writer_compression_level: 5\n"
+        "   writer_compression_threshold: -1\n";
+    const auto print = [&](int level) { DDS_DataRepresentationQosPolicyPlugin_print(&policy, level); };
+    expectAtEachLevel(print, expected);
     // Releases the copied ids, so that the same sequence can take a lent buffer next.
     DDS_DataRepresentationQosPolicy_finalize(&policy);
     // A lent list of element pointers prints the same, without a contiguous buffer.
@@ -276,11 +330,12 @@
     // relied on one would fail here. Both arrays must outlive the loan.
     DDS_DataRepresentationId_t *pointers[] = {&lent[0], &lent[1]};
     ASSERT_TRUE(DDS_DataRepresentationIdSeq_loan_discontiguous(&policy.value, pointers, 2, 2));
-    EXPECT_EQ(expected, printed([&] { DDS_DataRepresentationQosPolicyPlugin_print(&policy, 1); }));
+    expectAtEachLevel(print, expected);
     // Ends the loan instead of finalizing: the elements are on the stack and do not belong to the
     // sequence.
     ASSERT_TRUE(DDS_DataRepresentationIdSeq_unloan(&policy.value));
-    EXPECT_EQ("representation:\n   NULL\n", printed([] { DDS_DataRepresentationQosPolicyPlugin_print(nullptr, 0); }));
+    expectAtEachLevel([](int level) { DDS_DataRepresentationQosPolicyPlugin_print(nullptr, level); },
+                      "representation:\n   NULL\n");
 }
 
 TEST(BuiltinQosPrintSequences, ContentFilterPropertyPrintsParametersFromEitherBuffer) {
@@ -302,13 +357,14 @@
         "   filter_expression: \"x > %0\"\n"
         "   expression_parameters:\n"
         "      [0]: \"1\"\n";
+    const auto print = [&](int level) { DDS_ContentFilterProperty_tPlugin_print(&property, level); };
     ASSERT_TRUE(DDS_StringSeq_loan_contiguous(&property.expression_parameters, parameters, 1, 1));
-    EXPECT_EQ(expected, printed([&] { DDS_ContentFilterProperty_tPlugin_print(&property, 0); }));
+    expectAtEachLevel(print, expected);
     // A sequence holds one loan at a time, so the first must be given back before the second is
     // taken.
     ASSERT_TRUE(DDS_StringSeq_unloan(&property.expression_parameters));
     ASSERT_TRUE(DDS_StringSeq_loan_discontiguous(&property.expression_parameters, pointers, 1, 1));
-    EXPECT_EQ(expected, printed([&] { DDS_ContentFilterProperty_tPlugin_print(&property, 0); }));
+    expectAtEachLevel(print, expected);
     // Must come before finalize, because the parameter lives on the stack and is not the
     // property's to free.
     ASSERT_TRUE(DDS_StringSeq_unloan(&property.expression_parameters));
